Asking for another sign-in code can mail a code that is of no use. Two requests arriving together, such as a double click, can both pass the resend interval and send two mails, although the newer code replaces the older. A disabled member is also mailed a code that the code step then refuses, and a member who no longer exists gets a bare look-up error while the sign-in stays waiting. Mail one code at a time per waiting sign-in, answering the overlapping request as too soon. Treat gone or disabled members as the code step does, ending the sign-in.

ResendLoginCode checks that the waiting sign-in allows mail, that mail is configured and that the resend interval has passed. It then loads the member and hands the mail to sendLoginCode. Each check is sensible alone, but together they still let a mail go out whose code the member cannot use. There are two separate causes: the interval check does not cover a mail that is still on its way, and the member's state is never considered.

The first cause is a check followed by a slow action. The interval is computed from the hash and sentAt that pending_->EmailCode returns, and the store keeps only the last mailed code. sendLoginCode probably records the new code around the moment the mail goes out, which still has to be checked. Until then, a second request for the same sign-in reads the old sentAt and passes as well.

Take an interval of 60 seconds, a code sent at 12:00:00, and two requests at 12:02:00. At present both compute 60 minus 120, which is minus 60 seconds, so neither is refused and both go on to send. The member receives two mails, and only the code stored last works. If the mails arrive in the other order, the one on top of the inbox is the dead one, and typing it costs a try.

With the new code the first of those two requests takes the turn for the sign-in's Nonce and sends. The second finds the turn taken and gets ErrResendTooSoon with a ResendWait of 60 seconds. A single request at 12:00:20 is refused with a wait of 40 seconds both before and after the change, because the interval arithmetic is the same.

The second cause shows when the two entry points are compared. CompleteSecondFactor turns a missing member into ErrPendingInvalid and removes the waiting sign-in, lets a database failure through with the sign-in intact, and refuses a disabled member with ErrAccountDisabled. ResendLoginCode calls GetUser and uses whatever comes back. A disabled member is therefore mailed a code that the code step is certain to refuse, and a missing member produces the repository's own error while the sign-in keeps waiting.

I want one rule for who a waiting sign-in belongs to, so I move the look-up into a helper, WaitingMember, that both functions call. It keeps the distinction that matters most: a database failure is rethrown and leaves the sign-in waiting, since the member may well still exist. Any other look-up error ends the sign-in with ErrPendingInvalid.

For a disabled member the helper removes the sign-in but returns the user instead of throwing. The two callers differ there: the code step records signin_refused_disabled with the address and user agent before it refuses, and it needs the user for that. ResendLoginCode receives neither value, so it only throws ErrAccountDisabled. A history entry with both fields blank would say little, and asking for a mail is not an attempt with a code.

One consequence is worth stating. After a resend has refused a disabled member, the cookie names no waiting sign-in any more, so a code typed later gets ErrPendingInvalid rather than a second ErrAccountDisabled. That matches what already happens after the code step refuses such a member once. The resend handler probably maps ErrAccountDisabled the way the code step's does, but that should be confirmed, because ResendLoginCode does not throw it itself today.

For the overlapping mails I considered making the second request wait for the first. It would then read the fresh sentAt and give an exact answer, but it would hold a handler thread for as long as the mail server takes. A member's request that calls an outside service in this program is refused at once when there is no place for it, never queued, so refusing is the fitting answer here too.

I also considered storing a sending flag in PendingSignin, which would sit nicely beside EmailSentAt. That would need new store operations, because those fields are guarded by the store's mutex. A small class local to this code does the job: ResendTurn inserts the nonce into a set under a mutex and erases it in its destructor. The destructor also runs when the mail fails or the outbound limiter refuses a place, so no failure can leave a sign-in unable to ask again.

The position of the turn matters. If the interval were checked only before taking it, a request could read the old sentAt, be delayed while another one sends and finishes, and then take a free turn and send a second mail. So the interval is checked again once the turn is held. The check before the turn stays, because it gives the ordinary early request its exact remaining wait even if another request briefly holds the turn.

The full interval reported to the overlapping request is an estimate. The mail under way has no final sending time yet, and if it fails, the member may ask again at once, since the stored sentAt has not moved unless sendLoginCode moves it. Telling the member to wait slightly too long in that rare case is better than inventing a new error. The turn is keyed by nonce, so two different sign-ins, even of the same member, do not hold each other up.

The order of the other refusals is unchanged. A sign-in without the email method still gets ErrNoEmailFactor first, then comes ErrMailNotConfigured, then the interval. The member is loaded after those, as today, so a disabled member who asks within the interval is told to wait and is refused as disabled on the first request after the interval has passed. The outbound place is still taken last, so the second of two overlapping requests no longer uses up one of the household's places.

Tests should hold a fake mailer inside its send, issue a second resend for the same cookie and expect ErrResendTooSoon with the full interval and a single mail. Another should make the mailer fail and check that a following request can send. For the member, a disabled one should get ErrAccountDisabled with no mail, a missing one ErrPendingInvalid, and in both cases the cookie should no longer name a sign-in. A database failure during the look-up should leave it waiting. The existing code step tests should pass as they are, since its results do not change.

@@ -1,8 +1,13 @@
 // The code step of a password sign-in: checking the code a member sends for a
-// waiting sign-in, mailing another sign-in code, and remembering the browser.
+// waiting sign-in, mailing another sign-in code (one at a time for each
+// waiting sign-in), and remembering the browser.
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "db/core/errors.hpp"
 #include "internal/auth/service.hpp"
@@ -22,6 +27,33 @@
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(ws) - first + 1);
 }
+
+// The turn to mail another code for one waiting sign-in, named by its nonce;
+// given back when it goes. Each mailed code replaces the one before it, so
+// two mails at once would leave the member with a code that no longer works:
+// while one request holds the turn, another for the same sign-in gets none.
+class ResendTurn {
+ public:
+  explicit ResendTurn(std::string nonce) : nonce_(std::move(nonce)) {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = mailing_.insert(nonce_).second;
+  }
+  ResendTurn(const ResendTurn&) = delete;
+  ResendTurn& operator=(const ResendTurn&) = delete;
+  ~ResendTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    mailing_.erase(nonce_);
+  }
+  [[nodiscard]] bool Held() const { return held_; }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<std::string> mailing_;  // guarded by mu_
+
+  const std::string nonce_;
+  bool held_ = false;
+};
 
 // `now` moved `days` calendar days forward in the server's local time zone.
 platform::Timestamp CalendarDaysAfter(platform::Timestamp now, int days) {
@@ -32,6 +64,23 @@
   local.tm_mday += days;
   local.tm_isdst = -1;
   return platform::Timestamp{static_cast<int64_t>(mktime(&local)) * 1'000'000 + frac};
+}
+
+// The member a waiting sign-in is for. One who is gone ends the sign-in with
+// ErrPendingInvalid. A disabled one ends it too, but is handed back: the
+// caller refuses it with ErrAccountDisabled.
+User WaitingMember(const platform::Context& ctx, Repository& repo, PendingStore& pending, const PendingSignin& p) {
+  User user;
+  try {
+    user = repo.GetUser(ctx, p.UserID);
+  } catch (const platform::Error& e) {
+    // A database that failed the look-up leaves the sign-in waiting.
+    if (db::IsDatabaseFailure(e)) throw;
+    pending.Remove(p.Nonce);
+    throw platform::Error(ErrPendingInvalid);
+  }
+  if (user.Status == "disabled") pending.Remove(p.Nonce);
+  return user;
 }
 
 }  // namespace
@@ -104,17 +153,8 @@
                                                  const std::string& code, bool remember, const std::string& userAgent,
                                                  const std::string& ip) {
   std::shared_ptr<PendingSignin> p = pending_->Lookup(pendingCookie);
-  User user;
-  try {
-    user = repo_->GetUser(ctx, p->UserID);
-  } catch (const platform::Error& e) {
-    // A database that failed the look-up leaves the sign-in waiting.
-    if (db::IsDatabaseFailure(e)) throw;
-    pending_->Remove(p->Nonce);
-    throw platform::Error(ErrPendingInvalid);
-  }
+  User user = WaitingMember(ctx, *repo_, *pending_, *p);
   if (user.Status == "disabled") {
-    pending_->Remove(p->Nonce);
     recordAttempt(ctx, &user, user.Email, "signin_refused_disabled", ip, userAgent);
     throw platform::Error(ErrAccountDisabled);
   }
@@ -145,12 +185,24 @@
     throw platform::Error(ErrNoEmailFactor);
   }
   if (!mailEnabled()) throw platform::Error(ErrMailNotConfigured);
-  auto [hash, sentAt] = pending_->EmailCode(*p);
-  if (!hash.empty()) {
+  auto refuseTooSoon = [&] {
+    auto [hash, sentAt] = pending_->EmailCode(*p);
+    if (hash.empty()) return;
     microseconds wait = emailResendInterval() - (now_() - sentAt);
     if (wait > microseconds::zero()) throw platform::Error(ErrResendTooSoon).WithPayload(ResendWait{wait});
-  }
-  User user = repo_->GetUser(ctx, p->UserID);
+  };
+  refuseTooSoon();
+  ResendTurn turn(p->Nonce);
+  // Another request is mailing a code for this sign-in at this moment: the
+  // interval is about to start anew.
+  if (!turn.Held()) {
+    throw platform::Error(ErrResendTooSoon).WithPayload(ResendWait{emailResendInterval()});
+  }
+  // A mail that went out between the first look and the turn counts as well.
+  refuseTooSoon();
+  // No code is mailed that the code step would refuse whatever it says.
+  User user = WaitingMember(ctx, *repo_, *pending_, *p);
+  if (user.Status == "disabled") throw platform::Error(ErrAccountDisabled);
   // No place for the mail: refused (429) rather than failed.
   auto [sent, why] = sendLoginCode(*p, user, mailPlace(user.HouseholdID));
   if (!sent) throw CodeMailFailed(why);
